The success popup tests never set up a score that earns exactly one star, and with a controller present the close button is never the only button pressed. The two-star test also follows just the first and third star, so a second star that stays behind goes unnoticed. A break in any of these would pass today.

Please cover a one-star result closed by either button alone, a three-star result closed by the close button alone, and the number of stars that fly when two are earned. Existing checks should keep their strength.

The popup tests choose their star count by writing a score into the controller. `SetScore` accepts any integer, and each test derives its own value from `ScoreArray()`: the zero-star test takes the first threshold, the two-star test takes the second threshold plus 1, and the both-buttons test takes the third threshold plus 1. Each then asserts `GetCurrentLevelStar()`. The values 0, 2 and 3 are therefore set up on purpose, and 1 is not.

One star deserves its own case because it is the smallest result in which something must fly while other stars must stay. With zero stars nothing moves, and with three stars everything does, so neither can reveal a popup that treats the stars as all or nothing. The two-star case comes closer, but it asks individual stars and does not count them.

The second gap is the close button. The test named for both buttons together shows that two presses lead to one flow, but it cannot show that the close button would have done the whole job by itself. If that button merely closed the page and skipped the stars or the next level, a press on the other button beside it would hide the fault. The case without a controller has no stars to add, so it does not help either.

The third gap is in the flight test. One second into the flow it checks that `first` sits under the popup's parent and that `third` is still a child of the popup. The star between them is not asked at that point, although it is one of the two that were earned.

I start with the score rule, because three tests already spell it out by hand and the new cases need it again. `EarnStars` takes the wanted star count, writes the matching score and asserts that the controller agrees. For zero it uses the first threshold itself, and for any other count it uses that star's threshold plus 1. The rule that a threshold has to be exceeded then stands in one comment next to the code that depends on it.

Take thresholds of 100, 200 and 300 as an example. The present expressions produce 100, 201 and 301, which means 0, 2 and 3 stars. `EarnStars` produces the same three scores for those counts, so the existing tests keep their inputs, and for a count of 1 it produces 101. This needs the second threshold to be larger than the first, which is probably true of any sensible level; if it is not, the assertion inside the helper says so directly.

A fatal assertion inside a helper returns only from that helper, and the test would then continue with the wrong score. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a star count that does not match still ends the test, just as the inline `ASSERT_EQ` does today. The lookup uses `at`, so a count above 3 throws and does not read past the array.

For the stars themselves I count and do not name positions. `ShownStars` counts the active star objects, and `StarsInFlight` counts those no longer below the popup in the hierarchy. The second relies on what the flight test already states, namely that after one second a flying star hangs under the popup's parent. A count leaves open which image the popup uses for a single star, and that is a layout choice I do not want to pin down here.

In the two-star test the count closes the gap directly. Suppose the second star stays in the popup while the first one flies. The present checks on `first` and `third` both pass, because neither concerns it. With the count, `StarsInFlight` gives 1 where 2 is expected, and the test fails. The two individual checks remain, since they say which parent the first star has and that the unearned third one stays.

The single-button cases share one walk, `CloseWithOneButton`, which takes the button's path and the number of stars earned. Before the press it expects the right number of stars on show, coins raised by the score, an unchanged star total and no new level. Those last two checks matter: without them, a popup that added its stars on opening would reach the same final total and look correct.

After the press, the walk looks three times. Twenty frames of 0.05 s reach one second, when the earned stars should be in flight. Fifteen more reach 1.75 s, when the popup should be closed, the star total raised by the earned count and the coins not granted again. Another 55 frames reach 4.5 s, which leaves room for the next level to be built, and for a wrongly repeated flow to show up as a second level or extra stars.

A parameterized test would be the obvious alternative for button and star count. However, the fixture builds its temporary folder from the running test's name, and GoogleTest gives parameterized tests names that contain a slash. The folder would become a nested one, and the teardown would remove only the inner part. Three short plain tests that call the shared walk avoid this, and their names also state what broke.

The level counter in the walk is a local variable captured by reference in a handler that stays on the controller. It must not be called after the walk has returned, so the walk has to be the last thing a test does, and its comment says so. The existing tests capture locals in the same way and end right after using them, so this is no new kind of risk.

I choose three combinations: one star with the next button, one star with the close button, and three stars with the close button. The first two differ only in the button, so if just one of them fails, the button is the likely cause. The third compares the close button alone with the three-star case that presses both. The zero-star test changes only in how it obtains its score, which it now reads back from the controller, so its later coin and label checks still compare against the value the controller really holds.

@@ -63,6 +63,16 @@
         // score without playing for it.
         const_cast<OFramework::Cfg::ReactiveProperty<int>&>(c.Score()).SetValue(score);
     }
+    /// Gives the controller a score that earns exactly `stars` stars, 0 to 3. Call it inside
+    /// ASSERT_NO_FATAL_FAILURE, since its own assertion leaves only this function.
+    static void EarnStars(BlockGameController& c, int stars) {
+        // A threshold has to be exceeded, not just reached: a score equal to the first one earns
+        // nothing, while a star's own threshold plus 1 earns that star.
+        const auto thresholds = c.ScoreArray();
+        SetScore(c, stars == 0 ? thresholds[0]
+                               : thresholds.at(static_cast<std::size_t>(stars - 1)) + 1);
+        ASSERT_EQ(c.GetCurrentLevelStar(), stars);
+    }
     std::shared_ptr<SuccessPopup> OpenPopup(BlockGameController& c) {
         // std::any gives its content back only under the exact type it was stored with, so the
         // argument has to be what self() returns and not a raw pointer.
@@ -85,6 +95,54 @@
         for (const auto& m : log.Messages(Engine::LogType::Log))
             n += m.find("int_nextlevel_show") != std::string::npos ? 1 : 0;
         return n;
+    }
+
+    /// How many of the popup's stars are switched on.
+    static int ShownStars(SuccessPopup& popup) {
+        int n = 0;
+        for (const auto& star : popup.starImages()) n += star->gameObject().activeSelf() ? 1 : 0;
+        return n;
+    }
+    /// How many stars have left the popup's hierarchy. Ask while the flight is on: once it is
+    /// over, the stars that flew are destroyed.
+    static int StarsInFlight(SuccessPopup& popup) {
+        int n = 0;
+        for (const auto& star : popup.starImages())
+            n += star->transform().IsChildOf(popup.transform()) ? 0 : 1;
+        return n;
+    }
+    /// Opens the popup on a level that earned `earned` stars, presses only the button at `path`
+    /// and checks the whole flow. It has to be the last step of a test, because the handler it
+    /// adds to the controller refers to a local variable.
+    void CloseWithOneButton(const char* path, int earned) {
+        auto* c = StartPlay();
+        ASSERT_TRUE(c);
+        ASSERT_NO_FATAL_FAILURE(EarnStars(*c, earned));
+        const int score = c->Score().Value();
+        const int coins = system->GetItem(3002);
+        const int stars = c->Stars().Value();
+        int levelsCreated = 0;
+        c->onLevelCreated.Add([&levelsCreated] { ++levelsCreated; });
+
+        auto popup = OpenPopup(*c);
+        ASSERT_TRUE(popup) << FirstError();
+        EXPECT_EQ(ShownStars(*popup), earned);
+        EXPECT_EQ(system->GetItem(3002), coins + score);
+        // The stars and the next level wait for the button.
+        EXPECT_EQ(c->Stars().Value(), stars);
+        EXPECT_EQ(levelsCreated, 0);
+
+        Press(*popup, path);
+        Frames(20, 0.05);  // 1 s: the earned stars are on their way
+        EXPECT_EQ(StarsInFlight(*popup), earned);
+        Frames(15, 0.05);  // 1.75 s: the flow has closed the popup
+        EXPECT_TRUE(popup->IsClosed());
+        EXPECT_EQ(c->Stars().Value(), stars + earned);
+        EXPECT_EQ(system->GetItem(3002), coins + score);
+        // 4.5 s: time for the next level, and for a second flow to give itself away.
+        Frames(55, 0.05);
+        EXPECT_EQ(levelsCreated, 1);
+        EXPECT_EQ(c->Stars().Value(), stars + earned);
     }
 
     std::shared_ptr<GamePage> page_;
@@ -139,11 +197,8 @@
 TEST_F(SuccessPopupTest, ZeroStarsStillGrantCoinsEqualToTheScoreAndFlyNothing) {
     auto* c = StartPlay();
     ASSERT_TRUE(c);
-    const int score = c->ScoreArray()[0];  // on the first threshold: no star yet
-    SetScore(*c, score);
-    // A threshold has to be exceeded, not just reached: a score equal to the first one earns
-    // nothing, while the third one plus 1 earns three stars in the test below.
-    ASSERT_EQ(c->GetCurrentLevelStar(), 0);
+    ASSERT_NO_FATAL_FAILURE(EarnStars(*c, 0));
+    const int score = c->Score().Value();  // on the first threshold: no star yet
     const int coins = system->GetItem(3002);
     const int stars = c->Stars().Value();
 
@@ -178,8 +233,7 @@
 TEST_F(SuccessPopupTest, BothButtonsTogetherRunOneFlowThatAddsTheStarsAndMovesOn) {
     auto* c = StartPlay();
     ASSERT_TRUE(c);
-    SetScore(*c, c->ScoreArray()[2] + 1);
-    ASSERT_EQ(c->GetCurrentLevelStar(), 3);
+    ASSERT_NO_FATAL_FAILURE(EarnStars(*c, 3));
     const int stars = c->Stars().Value();
     int levelsCreated = 0;
     c->onLevelCreated.Add([&levelsCreated] { ++levelsCreated; });
@@ -212,8 +266,7 @@
 TEST_F(SuccessPopupTest, EarnedStarsFlyToTheStarBarAndAreGoneWithThePopup) {
     auto* c = StartPlay();
     ASSERT_TRUE(c);
-    SetScore(*c, c->ScoreArray()[1] + 1);
-    ASSERT_EQ(c->GetCurrentLevelStar(), 2);
+    ASSERT_NO_FATAL_FAILURE(EarnStars(*c, 2));
     auto* triangle = c->transform().Find(SuccessPopup::StarTargetPath);
     ASSERT_TRUE(triangle);
 
@@ -235,6 +288,7 @@
     Frames(10, 0.05);  // 1 s: under the popup's parent, half-way there
     EXPECT_EQ(first->transform().parent(), popupParent);
     EXPECT_TRUE(third->transform().IsChildOf(popup->transform()));
+    EXPECT_EQ(StarsInFlight(*popup), 2);  // the second star has taken off as well
     // 1.45 s after the click, just short of landing, hence the tolerance of 30 units on both axes.
     Frames(9, 0.05);
     const auto at = first->transform().position();
@@ -246,6 +300,21 @@
     EXPECT_TRUE(popup->IsClosed());
     EXPECT_TRUE(first->IsDestroyed());
     EXPECT_EQ(FirstError(), "");
+}
+
+// Each of the next three presses a single button, so that neither button can hide a fault of the
+// other. They are plain tests and not parameterized ones, because the fixture names its folder
+// after the test and a parameterized name contains a slash.
+TEST_F(SuccessPopupTest, NextAloneFliesTheSingleStarAndMovesOn) {
+    CloseWithOneButton("Panel/NextButton", 1);
+}
+
+TEST_F(SuccessPopupTest, CloseAloneFliesTheSingleStarAndMovesOn) {
+    CloseWithOneButton("Panel/CloseButton", 1);
+}
+
+TEST_F(SuccessPopupTest, CloseAloneFliesAllThreeStarsAndMovesOn) {
+    CloseWithOneButton("Panel/CloseButton", 3);
 }
 
 TEST_F(SuccessPopupTest, WithoutAControllerItSaysSoGrantsNothingAndStillCloses) {
